The check that no 1-pixel line is lost when a frame is reduced uses upright lines only. Every row of its test frame is the same, so a scaler that skipped whole source rows would still pass. It also looks at a single row of the picture. We want level lines held to the same standard as upright ones at each of the frame sizes already tried, and each line looked at in several places along its length. A scale engraved on a stage micrometer can lie either way in the view, so a loss in either direction matters.

The present `ruledField` decides whether a pixel is dark from `x % gap == gap / 2` alone. The value 16 or 220 never depends on `y`, so all rows of the luma plane are identical. `NoOnePixelLineIsLostInAReduction` therefore exercises the horizontal half of the reduction and says nothing about the vertical half. Blending two identical rows, averaging four of them or simply picking one gives the same result.

That is a real gap, because `ViewScaler` promises that a 1-pixel line never falls between two samples, without limiting the promise to one direction. `PlaneReducer` also describes its work as blending two source rows and two source columns, with a horizontal pass of its own. Rows and columns are thus probably handled by different code, and a fault in one need not show in the other.

A concrete case shows what slips through. Take the 640 x 480 frame with a gap of 7, reduced 1.6 times, and imagine a scaler that picks the nearest source row for each output row. Output rows 9, 10 and 11 have their centres at 15.2, 16.8 and 18.4 in source rows, so they read source rows 15, 16 and 18. Row 17 is never read. With upright lines that makes no difference. With level lines, 17 is one of the dark rows (10, 17, 24 and so on), and it disappears completely.

Under the new check, that line is expected at output row 10, which is 17.5 times 0.625 rounded down. The darkest of rows 9 to 11 would be plain field, the difference from the field beside it would be 0 instead of at least 40, and the line would count as lost. A correct two-tap filter takes a share of row 17 into one of those output rows, so the line stays visible.

I give `ruledField` a `Qt::Orientation` and let it choose whether `x` or `y` is counted against the gap. The alternative of drawing both sets of lines in one frame looks cheaper, but the samples would then run into the crossing lines. The field beside a line could itself be dark, and the 40-level comparison would stop meaning anything. Two separate frames keep each measurement clean. Qt already has a type for the direction, which reads better at the call than a bare bool, and it only needs the `<Qt>` include.

The measuring loop in the test is written for columns: it takes its factor from the widths and reads `shown.pixel(x + dx, row)`. Copying it with the coordinates exchanged would leave two versions of the same arithmetic to keep in step. I move it into a helper, `lostLines`, which works with distances across and along the lines and exchanges the coordinates in one small lambda. The tolerance of one pixel either side, the sampling point half a gap away and the threshold of 40 keep their values.

The factor has to come from the right pair of sizes. The 640 x 480 and 1600 x 1200 frames shrink equally in both directions, so a mistake there would go unnoticed, but 1280 x 1024 into 400 x 300 is 3.2 times across and about 3.4 times down. Its last level line measured is at source row 1006. Using 300 / 1024 it is expected at output row 294, while the width's factor of 400 / 1280 would give 314, which is outside the picture. I add a comment on that case to say that the two factors differ.

The threshold should hold for level lines too. In the 4-times case a line is one of the four rows in a box, so it darkens that box by a quarter of the step from 220 to 16, which is 51 luma levels, and probably a little more once the video range is expanded to full-range pixels. For 1280 x 1024, boxes of whole rows at a reduction of about 3.4 are probably three or four rows high, so a line has at least the same share there. At 1.6 times, the least favourable line still has a weight of about 0.3 in the nearest output row.

The field sample has to stay clear of the neighbouring lines as well. In the 1280 x 1024 frame the first level line measured is at row 16, expected at output row 4, and the field is sampled at source position 22, which is output row 6. The next line is at row 27, further away than one box reaches. The loop bounds skip the outermost lines as they do now, so reading one pixel either side stays inside the picture.

The present test also looks at only one row, `area.height() / 2`. I read each line at a quarter, half and three quarters of its length, and count it as lost if it fails at any of them. For level lines these are columns 100, 200 and 300, and for upright ones rows 75, 150 and 225. This matters more for level lines, since `PlaneReducer` makes output samples in blocks of eight and a fault could affect some columns only. I leave the very ends alone, because edge handling is a different question.

Since `lostLines` derives its factor from the picture it receives, a picture of the wrong size could be measured consistently and pass. The test therefore asserts that `shown.size()` equals `area` before it measures. The old loop took its factor from `area` and did not check the size directly.

The trace message should name the direction as well as the frame size, so that a failure points at rows or columns at once. All three frame sizes run in both directions with the same scaler, which also makes it reuse its working planes between the two fields. The upright measurements at the middle row are all still made, so the test only becomes stricter, and nothing in the scaler itself needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <Qt>
 
 #include <algorithm>
 #include <cstdlib>
@@ -157,16 +158,47 @@
     EXPECT_FALSE(scale(scaler, bgrx.get(), QSize(2, 1), declined));
 }
 
-// A grey field crossed by 1-pixel dark lines every `gap` columns, as an I420 frame.
-GstPtr<GstSample> ruledField(QSize size, int gap)
+// A grey field crossed by 1-pixel dark lines every `gap` pixels, as an I420 frame: upright
+// lines for Qt::Vertical, level ones for Qt::Horizontal.
+GstPtr<GstSample> ruledField(QSize size, int gap, Qt::Orientation lines)
 {
     const int chroma = (size.width() / 2) * (size.height() / 2);
     std::vector<uint8_t> pixels(size.width() * size.height() + 2 * chroma, 128);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            pixels[y * size.width() + x] = x % gap == gap / 2 ? 16 : 220;
+            pixels[y * size.width() + x] = (lines == Qt::Vertical ? x : y) % gap == gap / 2 ? 16 : 220;
     return frameOf(QString("video/x-raw,format=I420,width=%1,height=%2").arg(size.width()).arg(size.height()),
                    std::move(pixels));
+}
+
+// How many lines of a ruledField() of size `frame` are lost in the picture `shown` of it: those
+// that, a quarter, half or three quarters of the way along, are not at least 40 grey levels
+// darker than the field beside them.
+int lostLines(const QImage& shown, QSize frame, int gap, Qt::Orientation lines)
+{
+    const bool upright = lines == Qt::Vertical;
+    const int across = upright ? frame.width() : frame.height();
+    const int shownAcross = upright ? shown.width() : shown.height();
+    const int shownAlong = upright ? shown.height() : shown.width();
+    const double factor = double(shownAcross) / across;
+    const auto grey = [&](int place, int along) {
+        return qGray(upright ? shown.pixel(place, along) : shown.pixel(along, place));
+    };
+    const auto standsOut = [&](int line, int along) {
+        const int place = static_cast<int>((line + 0.5) * factor);
+        int darkest = 255;
+        for (int d = -1; d <= 1; ++d)
+            darkest = std::min(darkest, grey(place + d, along));
+        // The field between two lines, where it shows brightest.
+        const int beside = grey(static_cast<int>((line + gap / 2.0 + 0.5) * factor), along);
+        return beside - darkest >= 40;
+    };
+    int lost = 0;
+    for (int line = gap / 2 + gap; line < across - gap; line += gap)
+        if (!standsOut(line, shownAlong / 4) || !standsOut(line, shownAlong / 2) ||
+            !standsOut(line, shownAlong * 3 / 4))
+            ++lost;
+    return lost;
 }
 
 TEST(ViewScaler, NoOnePixelLineIsLostInAReduction)
@@ -176,29 +208,20 @@
         QSize frame;
         int gap;
     } cases[] = {
-        {{640, 480}, 7},   // 1.6 times smaller, as into the usual view
-        {{1600, 1200}, 9}, // 4 times: every line falls inside one box
-        {{1280, 1024}, 11},
+        {{640, 480}, 7},    // 1.6 times smaller, as into the usual view
+        {{1600, 1200}, 9},  // 4 times: every line falls inside one box
+        {{1280, 1024}, 11}, // 3.2 times across but 3.4 times down
     };
     const QSize area(400, 300);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame.width()) + "x" + std::to_string(c.frame.height()));
-        QImage shown;
-        ASSERT_TRUE(scale(scaler, ruledField(c.frame, c.gap).get(), area, shown));
-        const double factor = double(area.width()) / c.frame.width();
-        const int row = area.height() / 2;
-        int lost = 0;
-        for (int line = c.gap / 2 + c.gap; line < c.frame.width() - c.gap; line += c.gap) {
-            const int x = static_cast<int>((line + 0.5) * factor);
-            int darkest = 255;
-            for (int dx = -1; dx <= 1; ++dx)
-                darkest = std::min(darkest, qGray(shown.pixel(x + dx, row)));
-            // The field between two lines, where it shows brightest.
-            const int beside = qGray(shown.pixel(static_cast<int>((line + c.gap / 2.0 + 0.5) * factor), row));
-            if (beside - darkest < 40)
-                ++lost;
+        for (const Qt::Orientation lines : {Qt::Vertical, Qt::Horizontal}) {
+            SCOPED_TRACE(std::to_string(c.frame.width()) + "x" + std::to_string(c.frame.height()) +
+                         (lines == Qt::Vertical ? ", upright lines" : ", level lines"));
+            QImage shown;
+            ASSERT_TRUE(scale(scaler, ruledField(c.frame, c.gap, lines).get(), area, shown));
+            ASSERT_EQ(shown.size(), area);
+            EXPECT_EQ(lostLines(shown, c.frame, c.gap, lines), 0);
         }
-        EXPECT_EQ(lost, 0);
     }
 }
 
